The error dialog tests cover the module's own errors only with refused input, and only while the suite's database can translate messages. The handler promises more: the module's own errors are shown as they are, without asking the database. A file error or a module error could slip into the translation route, or refused input could start depending on the database, and no test would notice. Please cover file and module errors among the message cases. Please also check that refused input and a file error still reach the user in the dialog, word for word, when the translation cannot run.

The handler that TF_Erro installs has two routes. An error of the module's own, a korva::Error such as InputError, is documented to be shown as it is without asking the database, while foreign errors and database failures go through the translation. The message table exercises the first route with refused input, for example the InputError saying '2,6' não é um valor inteiro válido. FileError and ModuleError are siblings in the same hierarchy with different ErrorKind values, and neither has a row there.

That matters because the kind is what the dialog can use to decide how an error is shown. If someone narrowed the direct route to InputError, or to ErrorKind::Option, the present rows would still pass, while a user with an unwritable file would probably read a text presented as a database problem. Two more rows close that: a FileError with O arquivo "saida.pdf" não pode ser gravado. and a ModuleError with O módulo não foi iniciado. Each expects the memo to equal its message exactly.

The second gap is the phrase "without asking the database". While the database answers, a needless question to it could go unnoticed as long as the shown text came out right. The way to make it visible is to take away what the translation needs. The test of the failing translation already does so by dropping the dual table, and its last log check shows that the failed statement, select mensagem_erro(:1), is written to the log. The same situation serves here with the opposite expectation: the dialog must open, the plain message box must stay unused, and the log must not mention mensagem_erro.

Dropping the table depends on the backend: on SQLite the statement is DROP TABLE dual, on PostgreSQL it is DROP TABLE korva.dual. A second test that needs the same state would repeat that choice and the comment explaining it. I therefore move both into a small fixture method, derrubarDual, and let the existing test call it. The statements are the same for either value of GetParam(), so the existing test keeps its meaning.

I considered dropping the table inside the message table's own test, but its database cases need a working translation, so the rows would then depend on their order. Unbinding the database with definirBanco(nullptr) is another possibility, but it tests a missing database object rather than one that fails to answer, and it would not leave the failed statement in the log as evidence. A separate test with its own copy of the suite is cleaner, and the dropped table cannot affect any other case.

Take the FileError as an example. At present no row raises it, so nothing is compared. With the new row, the memo has to be O arquivo "saida.pdf" não pode ser gravado. and the technical text has to contain "saida.pdf" with its quotation marks. Since that fragment does not start with INSERT, the block that requires a statement in the log is skipped, which is right because no statement failed. The comment above that block speaks of "the two input checks", which stops being true with four such rows, so it has to speak of the module's own errors instead.

In the new test, the input '2,6' não é um valor inteiro válido. is raised after dual is gone. A correct handler opens the dialog with exactly that text, and the step closes it with Return. If the handler asked the database first, the translation would fail, the step would probably get a null window after its search, and the ASSERT_EQ on the window would report it. The memo is copied into a local string inside the step, so a dialog that never opens leaves an empty string and not a leftover from the earlier case.

The log is captured afresh for each case and only after the table is dropped, so what it holds comes from the handling of that error. I check for the absence of mensagem_erro and not for an empty log, because Qt may write warnings of its own that have nothing to do with this. Two kinds are enough in this test: refused input, which users meet most directly, and a file error, which has a different ErrorKind. The ModuleError stays in the message table, where its wording is pinned.

@@ -204,6 +204,13 @@
         return suite().scalar(QStringLiteral("select count(*) from %1").arg(u(tabela))).toInt();
     }
 
+    // The translation itself reads from dual, so without that table it fails while an error is
+    // being handled. On PostgreSQL the table is addressed through its schema.
+    void derrubarDual()
+    {
+        suite().exec(GetParam() == test::TestBackend::SQLite ? u("DROP TABLE dual") : u("DROP TABLE korva.dual"));
+    }
+
     std::unique_ptr<ui::ModuleApplication> app;
     std::shared_ptr<ui::ScriptedMessagePresenter> presenter;
     TF_Erro* erro = nullptr;
@@ -311,6 +318,12 @@
          "O valor \"abc\" não é um número e não pode ser comparado com a coluna CODIGO.", "", "O valor \"abc\""},
         {"a page that is no whole number", [] { return std::make_exception_ptr(InputError(u("'2,6' não é um valor inteiro válido."))); },
          "'2,6' não é um valor inteiro válido.", "", "'2,6'"},
+        {"a file that cannot be written",
+         [] { return std::make_exception_ptr(FileError(u("O arquivo \"saida.pdf\" não pode ser gravado."))); },
+         "O arquivo \"saida.pdf\" não pode ser gravado.", "", "\"saida.pdf\""},
+        {"a module that was not started",
+         [] { return std::make_exception_ptr(ModuleError(u("O módulo não foi iniciado."))); },
+         "O módulo não foi iniciado.", "", "O módulo"},
         {"a duplicate key, known to the suite",
          [&] {
              return falhaDaInstrucao(suite().database(), u("INSERT INTO korva_fin.cidade (id_cidade, codigo, descricao, uf) "
@@ -349,7 +362,7 @@
         EXPECT_FALSE(memo.contains(u("INSERT"), Qt::CaseInsensitive)) << memo.toStdString();
         EXPECT_FALSE(memo.contains(u("Erro ao executar"))) << memo.toStdString();
         EXPECT_TRUE(erro->sMensagemTecnica.contains(u(c.tecnicaContem))) << erro->sMensagemTecnica.toStdString();
-        // Only the failed statements are required in the log; for the two input checks the
+        // Only the failed statements are required in the log; for the module's own errors the
         // technical text is enough.
         if (QString(u(c.tecnicaContem)).startsWith(u("INSERT"))) {
             EXPECT_TRUE(log.texto().contains(u(c.tecnicaContem))) << log.texto().toStdString();
@@ -448,9 +461,7 @@
 TEST_P(ErroDialog, FailingTranslationEndsInThePlainMessageBoxWithoutTheDialog)
 {
     erro->Memo1->setPlainText(u("anterior"));
-    // The translation itself reads from dual, so without that table it fails while the original
-    // error is being handled. On PostgreSQL the table is addressed through its schema.
-    suite().exec(GetParam() == test::TestBackend::SQLite ? u("DROP TABLE dual") : u("DROP TABLE korva.dual"));
+    derrubarDual();
     bool algoMostrado = false;
     LogCapturado log;
     quandoModal([&](QWidget* w) { algoMostrado = w != nullptr; });
@@ -474,6 +485,39 @@
     // was kept out of the message. The log must contain it instead.
     EXPECT_FALSE(presenter->shown()[0].text.contains(u("mensagem_erro"))) << presenter->shown()[0].text.toStdString();
     EXPECT_TRUE(log.texto().contains(u("select mensagem_erro(:1)"))) << log.texto().toStdString();
+}
+
+// An error of the module's own needs no translation, so it still reaches the user in the dialog,
+// word for word, while the suite's database cannot answer.
+TEST_P(ErroDialog, TheModulesOwnErrorsAreShownInTheDialogEvenWhenTheTranslationFails)
+{
+    derrubarDual();
+    struct ErroProprio {
+        QString texto;
+        std::exception_ptr excecao;
+    };
+    const QString entrada = u("'2,6' não é um valor inteiro válido.");
+    const QString arquivo = u("O arquivo \"saida.pdf\" não pode ser gravado.");
+    const ErroProprio cases[] = {
+        {entrada, std::make_exception_ptr(InputError(entrada))},
+        {arquivo, std::make_exception_ptr(FileError(arquivo))},
+    };
+    for (const ErroProprio& c : cases) {
+        SCOPED_TRACE(c.texto.toStdString());
+        LogCapturado log;
+        QString memo;
+        quandoModal([&](QWidget* w) {
+            ASSERT_EQ(w, erro);
+            memo = erro->Memo1->toPlainText();
+            QTest::keyClick(erro->Memo1, Qt::Key_Return);
+        });
+        app->handleException(nullptr, c.excecao);
+        esperarPasso();
+        EXPECT_EQ(memo, c.texto);
+        // A translation that was tried would have failed and left its statement in the log.
+        EXPECT_FALSE(log.texto().contains(u("mensagem_erro"))) << log.texto().toStdString();
+    }
+    EXPECT_TRUE(presenter->shown().isEmpty());
 }
 
 TEST_P(ErroDialog, ListingFooterCountsWithThousandsSeparators)
